When a pull applies a deletion from another device, it removes the note but leaves its folder behind. If that note was the last thing in the folder, this device keeps an empty folder, and possibly a chain of empty parents.

After a pulled deletion removes a file, the folders above it that are now empty should go too, up to but not including the notebook root. A folder that still holds anything must stay, and so must a folder that is a symbolic link. A folder that cannot be removed must not turn the deletion into a failure.

The successful end of `apply_deletion` does three things: `remove_file` unlinks the note, `state.files.erase(entry)` forgets it, and `report.deleted` grows by one. Nothing there looks at the directory that held the note. Sync tracks files and not folders, so no later feed entry is likely to mention the folder either. The writing side is not symmetrical: `write_atomic` creates missing folders when a note arrives, so a pull can bring a folder into being but never take it away.

Take a tracked path `Trips/2023/Rome.md` that is the only file under `Trips`. Today the deletion removes `Rome.md`, `report.deleted` goes from 0 to 1, and both `Trips/2023` and `Trips` stay on disk with nothing in them. With the new behaviour the same entry removes `Rome.md`, then `Trips/2023`, then `Trips`, and stops at the notebook root. The counter still ends at 1, because it counts files.

If `Trips/Plan.md` also exists, `Trips/2023` goes and `Trips` stays. I can let the file system decide this: `std::filesystem::remove` on a non-empty directory fails and leaves it alone. That is safer than listing the directory first and then removing it, because a note created between the two steps would make the listing stale. `remove_all` is out of the question, since it would delete whatever it found. Hidden files count as content, so a folder holding only a desktop metadata file survives. I accept that, because sync has no business deciding that such a file is worthless.

Symbolic links need explicit care. `std::filesystem::remove` acts on the link itself, so if `Trips` were a link to a directory elsewhere, the call would delete the link even when the target is full of files. I therefore read `symlink_status`, which does not follow the final link, and go on only when the entry is a real directory. The same check rejects a regular file or a missing path. A linked folder ends the climb, so its parents are not tried, which is right because they still contain the link.

The climb works on the relative path instead of the absolute one. `parent_path` of `Trips/2023/Rome.md` gives `Trips/2023`, then `Trips`, then an empty path, and the loop ends on the empty path. A note directly in the root, such as `Inbox.md`, has an empty parent from the start, so the loop body never runs. The root itself is never passed to `remove`, and I need no comparison of two absolute paths that might be spelled differently. The loop also returns at the first folder that stays, since a parent with a surviving child cannot be empty.

A folder that refuses to go should not produce `failed(...)`. At that point the file is already gone and its entry is dropped, so an error would describe a deletion that in fact succeeded. The usual reason for a refusal is simply that the folder is not empty. I use the `std::error_code` overloads so that no exception escapes, and the result stays `done()`. The call comes after the unlink has succeeded, so a failed unlink still returns early with its entry tracked and touches no folder.

One alternative is to collect the folders and clean them up at the end of each page in `pull`. That would avoid removing a folder that a later entry fills again, for example when a note is renamed within its folder. But `apply_change` is also called on its own, and its signature has no place for such a list. Since `write_atomic` recreates missing folders, the immediate approach gives the same final tree at the cost of an occasional extra directory creation.

Tests should pin down the nested case that empties two levels, a sibling note that keeps the parent, a note in the root with the root still present afterwards, and a linked folder whose link survives. Each should also check that the result is `Done` and that `report.deleted` is 1. The summary comment at the top should mention the folders as well.

@@ -3,12 +3,15 @@
  * own entries and hands each other entry to apply_change, which either removes a file through
  * apply_deletion or fetches, opens and writes a blob through write_pulled. Each decision compares
  * the local file's digest with the sha256 kept in state.files, so a file is replaced or removed
- * only when it still matches what was last synced. The cursor moves after each entry except a
+ * only when it still matches what was last synced. The folders that a removed file leaves empty go
+ * with it, up to but not including the notebook root. The cursor moves after each entry except a
  * failed fetch, and the state is saved after each page.
  */
 #include "sync/engine/pull.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "sync/engine/conflict_names.h"
 #include "sync/engine/notebook_files.h"
@@ -24,6 +27,28 @@
 
 Applied done() { return {}; }
 Applied failed(std::string error) { return {Applied::Kind::Failed, std::move(error)}; }
+
+// Removes one folder if it is empty; true when it was removed.
+bool remove_empty_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The status is read without following a link: removing a linked folder would take the link away,
+  // whatever its target holds.
+  const auto status = std::filesystem::symlink_status(folder, error);
+  if (error || !std::filesystem::is_directory(status)) return false;
+  // A folder that still holds anything, hidden files included, is refused by the file system.
+  return std::filesystem::remove(folder, error);
+}
+
+// Removes the folders above a deleted file that are now empty, the innermost first. The notebook
+// root is never tried: the relative path runs out before it.
+void remove_emptied_folders(const std::filesystem::path& root, const std::string& relative_path) {
+  auto folder = std::filesystem::path(relative_path).parent_path();
+  while (!folder.empty()) {
+    // A folder that stays keeps its parents from being empty.
+    if (!remove_empty_folder(root / folder)) return;
+    folder = folder.parent_path();
+  }
+}
 
 Applied apply_deletion(const Ctx& ctx, state::SyncState& state, SyncReport& report, const api::Change& change) {
   const auto path = tracked_path_of(state, change.blob_id);
@@ -47,6 +72,8 @@
   if (auto removed = remove_file(absolute); !removed) return failed(removed.error());
   state.files.erase(entry);
   report.deleted += 1;
+  // The deletion itself has succeeded by now, so a folder that cannot be removed is no failure.
+  remove_emptied_folders(ctx.config().notebook_root, *path);
   return done();
 }
 
